The campaign tests for the service's limits show that the bounds are reached, but hardly that what was taken can be given back. The handles from creating and opening databases are dropped as soon as they arrive, so a service that never freed a handle's place would still pass. For watches, a single one is released, and nothing shows that a refused watch stays uncounted. The tests should also check that places are free again after closing or unwatching, that the bound then still holds in the long form, and that the counts return to where they began. The existing checks stay.

The handle test calls Create and Open on a temporary Database inside its lambdas. The temporary holds the handle that the service returned, and it is gone when the lambda returns. Only the status reaches TimesUntilRefused. The test therefore counts how many handles it can get, but it has nothing left with which to call Close. If the service kept counting a closed handle against the user's share, this test would not notice. The flaw is in how the test asks, so the first need is to keep each handle that was granted.

Watches are in better shape, because the test already releases one at the bound, takes one again and is refused after that. It stops there, though. If a refused Watch still raised the count for the variable, the client would hold more watches than it was granted, and no present check would show it. Unwatching until the service answers kNotWatched settles this. Exactly kWatches calls should succeed, since one was released and one taken again. That loop is what TimesUntilRefused already does, except that it insists on kLimitReached. I give it the expected refusal as a parameter with kLimitReached as its default, so the present calls keep their meaning.

For handles I add two small helpers. Keep makes a Database, lets the caller's function use it, and stores it only when the answer is kDone. CloseLast closes the most recently stored one and forgets it. I could give Database a destructor that closes its handle, but the type is shared with other tests and is copied freely, and closing by itself would hide the status that I want to check. Collecting handles in a vector keeps the matter inside this test. CloseLast answers kUnknownDatabase for an empty vector, so a service that grants nothing produces a failed expectation instead of undefined behaviour.

Names need some care. Today a counter rises on every attempt, including a refused one. I derive the name from created.size() instead, so after 200 successes the last database is D200. Closing it leaves 199 entries, and the next create asks for D200 again. Its creator closed it before it was ready, and the interface says that such a database is given up and that one whose creator went away is made anew. The expected answer is therefore kDone. Under the present lines the handle of D200 is lost, and this sequence cannot be written at all.

The short form never reaches the bounds, so the check after a place was reused must depend on the form. Rounds(kDone, kLimitReached) expresses that: the short form expects one more success, and the long form expects a refusal. In the long form this is the sharper check, because it shows that one close frees exactly one place. In the short form the extra success simply adds one entry to the vector, and the later lines take their numbers from the size of that vector.

D0 offers a second way of counting that works in both forms. Its openHandles value includes the caller's own handle, so after 1000 opens in the short form first.OpenHandles() should be 1001. One close and two opens then leave 1001 entries in opened. Closing all of them must succeed 1001 times and bring the value back to 1, which is the handle of first. The present lines end after the 1000 opens and compare only that number.

The cost is more calls. The long form now also closes every opened handle, and the watch test unwatches as often as it watched. I accept that, since these calls are of the same order as those that fill the bounds. I leave the created databases open at the end, because closing one at the bound and making it anew already covers their place. After the watches are gone I take one more, which shows that the variable can still be watched.

@@ -11,15 +11,32 @@
 constexpr int kVariables = 2048;
 constexpr size_t kMemory = 384u << 20;
 
-// Asks until it is refused, at most so often; the number of times that it was not.
+// Asks until it is refused, at most so often; the number of times that it was not. refusal: the answer that ends it.
 template <typename Ask>
-int TimesUntilRefused(Ask ask, int most) {
+int TimesUntilRefused(Ask ask, int most, ServiceStatus refusal = kLimitReached) {
     int times = 0;
     LONG answer = kDone;
     while (times < most && (answer = ask()) == kDone)
         ++times;
-    EXPECT_EQ(answer, times < most ? kLimitReached : kDone);
+    EXPECT_EQ(answer, times < most ? refusal : kDone);
     return times;
+}
+
+// Makes a call that gives a handle, and keeps the handle when it was done.
+template <typename Call>
+LONG Keep(std::vector<Database>& kept, Call call) {
+    Database database;
+    const LONG answer = call(database);
+    if (answer == kDone) kept.push_back(database);
+    return answer;
+}
+
+// Closes the handle that was kept last.
+LONG CloseLast(std::vector<Database>& kept) {
+    if (kept.empty()) return kUnknownDatabase;
+    const LONG answer = kept.back().Close();
+    kept.pop_back();
+    return answer;
 }
 
 } // namespace
@@ -33,6 +50,9 @@
     EXPECT_EQ(watch(), kDone);
     EXPECT_EQ(watch(), kLimitReached);
     EXPECT_EQ(database.Set("Number", 2), kDone) << "other calls go on";
+    const auto unwatch = [&] { return database.Unwatch("Number"); };
+    EXPECT_EQ(TimesUntilRefused(unwatch, kWatches + 1, kNotWatched), kWatches) << "refused ones do not count";
+    EXPECT_EQ(watch(), kDone) << "and it can be watched again";
 
     int number = 0;
     const auto add = [&](const Database& to, const Bytes& value) {
@@ -55,9 +75,24 @@
 TEST(CampaignLimits, OfHandlesAndDatabasesHold) {
     const Service service;
     const Database first("D0");
-    int number = 0;
-    const auto create = [&] { return Database().Create("D" + std::to_string(++number)); };
+    std::vector<Database> created;
+    const auto create = [&] {
+        const std::string name = "D" + std::to_string(created.size() + 1);
+        return Keep(created, [&](Database& database) { return database.Create(name); });
+    };
     EXPECT_EQ(TimesUntilRefused(create, Rounds(200, kDatabases)), Rounds(200, kDatabases - 1));
-    const auto open = [] { return Database().Open("D0"); };
+    EXPECT_EQ(CloseLast(created), kDone);
+    EXPECT_EQ(create(), kDone) << "one that was given up is made anew";
+    EXPECT_EQ(create(), Rounds(kDone, kLimitReached));
+
+    std::vector<Database> opened;
+    const auto open = [&] { return Keep(opened, [](Database& database) { return database.Open("D0"); }); };
     EXPECT_EQ(TimesUntilRefused(open, Rounds(1000, kHandles)), Rounds(1000, kHandles - kDatabases));
+    EXPECT_EQ(first.OpenHandles(), opened.size() + 1);
+    EXPECT_EQ(CloseLast(opened), kDone);
+    EXPECT_EQ(open(), kDone) << "a closed handle leaves its place";
+    EXPECT_EQ(open(), Rounds(kDone, kLimitReached));
+    const int handles = static_cast<int>(opened.size());
+    EXPECT_EQ(TimesUntilRefused([&] { return CloseLast(opened); }, handles), handles);
+    EXPECT_EQ(first.OpenHandles(), 1u);
 }
